The profile tests check the indexed slots unevenly. The two fairy counters have no check at all, the world and lock slots are not read back after a refused write, and the refusal of a sixth hidden guide is confirmed only for the last slot. A setter that reached the wrong neighbour could pass unnoticed. Please have all seven slot families tested for every valid index and for the index just past each end, where a write must be logged and change no slot. A fresh profile's world, reward and guide slots should be checked as empty too.

The profile has seven families of indexed slots: boosters, stage locks, two fairy counters, knight guides, world clear numbers and reward maps. They share one contract in the header of LumoUserManager: an index outside the range is logged, a write there is ignored, and a read there gives 0, false or the empty text. The tests should hold every family to that contract, but today they hold each one to a different part of it.

The unevenness shows in the test of refused writes. It calls SetLockStage(14, true) and SetWorldClearNum(-1, 3), and then its comment says that the final checks look for a stray value among the reward and guide slots. The locks and worlds are missing from that sentence, and they are missing from the checks below it as well. The fairy counters do not take part in any of this, so neither their storage nor their bounds are pinned down.

A concrete case shows the cost. Suppose the profile cut a bad index to the nearest valid one instead of refusing it. SetWorldClearNum(-1, 3) would then put 3 into world slot 0, and the present closing checks would not notice, because they read only the items, GetRewardFirst(11) and GetKnightGuideHide(4). With GetWorldClearNum(0) expected to be 0, the same mistake fails at once. The lock write works the same way at the other end: a cut index 14 would set slot 13, so that slot is the one to read.

I could write one more hand-made test per family, but that means seven near copies, and copies of this kind are how the present differences arise. The file already uses value-parameterised suites for the heart refill and the daily reset, so a third one fits its style. Each family becomes one entry, the rules are written once, and a failing run names the family. A later family then needs one entry and no new test body.

The obstacle is that the families do not share a type. Locks hold a bool, guides hold a text and the rest hold an int, while UpdateItem also takes a flag that chooses between adding and replacing. I bring them to one form with a small write function and a small read function per entry, where an int stands for the content and 0 stands for empty. Lambdas without captures convert to plain function pointers, so the case struct stays a simple aggregate and needs no further header.

Each entry also carries a fill value that is not 0, because one value does not suit every family. A lock can only be true, so its fill is 1, and a guide uses 1 to stand for the key "Guide-1". The other fills are ordinary numbers, such as 3 for a fairy counter and 10012 for a reward map. The sizes come from the constants in LumoConfig and from ITEM_KIND_COUNT, which also size the arrays in the profile, so the index just past the end moves along when a constant changes.

For the valid range, writing every slot and then reading every slot would be weak for the locks, since all of them would read true whichever slot each write reached. Instead I fill one slot, check that this slot alone holds the value, and empty it again before moving on. With five slots and a fill of 3, the step for index 4 expects 0, 0, 0, 0, 3. A fairy setter that stopped one index early would leave the last number at 0 and fail, whereas under the present tests nothing would report it.

For the indexes outside, the suite uses -1 and the size itself, because these are the two values that a wrong comparison lets through. The same helper serves both tests: an outside index matches no slot, so every slot is expected to read 0. SetUp empties the family first. This makes the expectation independent of the starting values, and it also means that the profile object exists before the log capture starts, so a line logged while it is created cannot be mistaken for the refusal.

The suite asks only that the refused write leaves some text in the log. The existing test already pins the exact wording for the item and reward indexes, and the wording for the other families is probably built the same way, but the contract promises only that the mistake is logged. Each outside index gets its own capture, so a line for -1 cannot cover for a missing line at the upper end.

UpdateItem has a second mode that the suite leaves out, because its entry always replaces. The add mode deserves a refused write of its own, so the existing test also calls UpdateItem(-1, 9, true). Item 0 is not touched earlier in that test and should hold 0, so an index cut to 0 would turn it into 9, which the loop over the five items already rejects. The comment above that loop has to speak of two refused writes and name the lock and world slots too.

The guide test has a similar narrow spot. After "Guide-5" is refused, only slot 4 is compared with its key, so a refusal that wrapped around and emptied slot 0 would still pass there. Comparing all five slots with "Guide-0" to "Guide-4" closes that and keeps the slot 4 check inside the loop. The comment there points at slot 4 alone, so it changes with it.

The fresh profile test should state that the world, reward and guide slots start empty and that no guide slot is used, because 0 and the empty text mean "not yet" for them. I do not state a starting value for the fairy counters there. LumoConfig has a DEFAULT_UPGRADE_COUNT of 3, and whether it plays a part in their start still has to be checked. All of this is test code, so nothing changes for the game itself.

@@ -4,7 +4,8 @@
  * test moves the clock and then runs a frame, and the frame is what adds hearts or raises the
  * daily flag. Reminder calls go to recorders in place of a real notification service. The saver is
  * not started here, so the tests begin with first-run values and look at the profile, not at
- * stored text.
+ * stored text. Every family of indexed slots goes through the same two cases, so a new family needs
+ * one more entry in the Slots list.
  */
 #include "profile/LumoUserManager.h"
 
@@ -53,6 +54,10 @@
     EXPECT_TRUE(u.pushTime().IsExpired());
     for (int k = 0; k < LumoConfig::LOCKSTAGE_COUNT; ++k) EXPECT_FALSE(u.GetIsLockStage(k)) << k;
     for (int k = 0; k < 5; ++k) EXPECT_EQ(u.GetItemAmount(k), 0);
+    for (int k = 0; k < LumoConfig::WORLD_GET_NUM; ++k) EXPECT_EQ(u.GetWorldClearNum(k), 0) << k;
+    for (int k = 0; k < LumoConfig::REWARD_MAP_COUNT; ++k) EXPECT_EQ(u.GetRewardFirst(k), 0) << k;
+    for (int k = 0; k < LumoConfig::KnightGuideMax; ++k) EXPECT_EQ(u.GetKnightGuideHide(k), "") << k;
+    EXPECT_EQ(u.GuidCheckNum(), 0);
     EXPECT_EQ(u.GetScoreData(), "");
 }
 
@@ -349,15 +354,88 @@
 
 // ---- slots ----------------------------------------------------------------------------
 
+// One family of indexed slots, with its setter and getter brought to one form: every slot holds an
+// int, and 0 stands for the empty slot.
+struct SlotCase {
+    const char* what;  // doubles as the test's name, so letters only
+    int size;
+    int fill;  // a value other than 0 that a slot of this family can hold
+    void (*write)(LumoUserManager& u, int index, int value);
+    int (*read)(LumoUserManager& u, int index);
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
+
+class IndexedSlots : public UserTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        for (int k = 0; k < GetParam().size; ++k) GetParam().write(user(), k, 0);
+    }
+    // The slot at `index` holds the fill value and the others are empty; with an index outside the
+    // range all of them are.
+    void ExpectOnly(int index) {
+        const SlotCase c = GetParam();
+        for (int k = 0; k < c.size; ++k)
+            EXPECT_EQ(c.read(user(), k), k == index ? c.fill : 0) << "slot " << k << " after a write to " << index;
+    }
+};
+
+TEST_P(IndexedSlots, EveryIndexHasASlotOfItsOwn) {
+    const SlotCase c = GetParam();
+    for (int k = 0; k < c.size; ++k) {
+        c.write(user(), k, c.fill);
+        ExpectOnly(k);
+        c.write(user(), k, 0);
+    }
+}
+
+TEST_P(IndexedSlots, AnIndexPastEitherEndIsLoggedAndWritesNoSlot) {
+    const SlotCase c = GetParam();
+    for (const int outside : {-1, c.size}) {
+        LogCapture log;
+        c.write(user(), outside, c.fill);
+        EXPECT_NE(log.text(), "") << outside;
+        EXPECT_EQ(c.read(user(), outside), 0) << outside;
+        ExpectOnly(outside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, IndexedSlots,
+    ::testing::Values(
+        SlotCase{"Items", LumoUserManager::ITEM_KIND_COUNT, 7,
+                 [](LumoUserManager& u, int k, int v) { u.UpdateItem(k, v, false); },
+                 [](LumoUserManager& u, int k) { return u.GetItemAmount(k); }},
+        SlotCase{"Locks", LumoConfig::LOCKSTAGE_COUNT, 1,
+                 [](LumoUserManager& u, int k, int v) { u.SetLockStage(k, v != 0); },
+                 [](LumoUserManager& u, int k) { return u.GetIsLockStage(k) ? 1 : 0; }},
+        SlotCase{"UpgradePops", LumoConfig::FAIRY_COUNT, 3,
+                 [](LumoUserManager& u, int k, int v) { u.SetUpgradePopCount(k, v); },
+                 [](LumoUserManager& u, int k) { return u.GetUpgradePopCount(k); }},
+        SlotCase{"UpgradeDones", LumoConfig::FAIRY_COUNT, 3,
+                 [](LumoUserManager& u, int k, int v) { u.SetUpgradeDoneCount(k, v); },
+                 [](LumoUserManager& u, int k) { return u.GetUpgradeDoneCount(k); }},
+        SlotCase{"Guides", LumoConfig::KnightGuideMax, 1,
+                 [](LumoUserManager& u, int k, int v) { u.SetKnightGuideHide(k, v != 0 ? "Guide-1" : ""); },
+                 [](LumoUserManager& u, int k) { return u.GetKnightGuideHide(k).empty() ? 0 : 1; }},
+        SlotCase{"Worlds", LumoConfig::WORLD_GET_NUM, 6,
+                 [](LumoUserManager& u, int k, int v) { u.SetWorldClearNum(k, v); },
+                 [](LumoUserManager& u, int k) { return u.GetWorldClearNum(k); }},
+        SlotCase{"RewardMaps", LumoConfig::REWARD_MAP_COUNT, 10012,
+                 [](LumoUserManager& u, int k, int v) { u.SetRewardFirst(k, v); },
+                 [](LumoUserManager& u, int k) { return u.GetRewardFirst(k); }}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.what); });
+
 TEST_F(UserTest, ASixthHiddenGuideIsRefusedAndWritesNoSlot) {
     LumoUserManager& u = user();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(u.HideKnightGuide("Guide-" + std::to_string(i)));
     EXPECT_EQ(u.GuidCheckNum(), 5);
-    // All five slots, 0 to 4, are taken. The refusal must leave the last one alone, which the
-    // check of slot 4 below confirms.
+    // All five slots, 0 to 4, are taken. The refusal must leave each of them alone, which the loop
+    // below confirms.
     EXPECT_FALSE(u.HideKnightGuide("Guide-5"));
     EXPECT_EQ(u.GuidCheckNum(), 5);
-    EXPECT_EQ(u.GetKnightGuideHide(4), "Guide-4");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(u.GetKnightGuideHide(i), "Guide-" + std::to_string(i));
     EXPECT_TRUE(u.IsKnightGuideHidden("Guide-2"));
     EXPECT_FALSE(u.IsKnightGuideHidden("Guide-5"));
 }
@@ -376,6 +454,7 @@
     // An index outside its range is logged and the write dropped, and reading such an index gives
     // the empty value. The capture has to exist before these calls or their lines are missed.
     u.UpdateItem(5, 9, false);
+    u.UpdateItem(-1, 9, true);
     u.SetLockStage(14, true);
     u.SetWorldClearNum(-1, 3);
     u.SetRewardFirst(12, 10013);
@@ -385,9 +464,12 @@
     EXPECT_EQ(u.GetRewardFirst(12), 0);
     EXPECT_TRUE(log.Contains("item index 5 is outside 0..4")) << log.text();
     EXPECT_TRUE(log.Contains("reward map index 12 is outside 0..11"));
-    // The refused 9 must not have landed in a neighbouring slot, as it would if the index were cut
-    // to the nearest valid one; the last two checks ask the same of the reward and guide slots.
+    // Neither refused 9 may have landed in a neighbouring slot, as it would if the index were cut
+    // to the nearest valid one; the checks after the loop ask the same of the lock, world, reward
+    // and guide slots.
     for (int k = 0; k < 5; ++k) EXPECT_NE(u.GetItemAmount(k), 9);
+    EXPECT_FALSE(u.GetIsLockStage(13));
+    EXPECT_EQ(u.GetWorldClearNum(0), 0);
     EXPECT_EQ(u.GetRewardFirst(11), 0);
     EXPECT_EQ(u.GetKnightGuideHide(4), "");
 }
